Several save tests claim that a save which fails, or has nothing to write, leaves the document as it was, but they look at little more than slot 0's name, the caption and the recent list. A failed save that dropped an unsaved change, renamed another slot or left a stray file in the folder would still pass. I want those tests to compare the slots' records, the caption, the recent list and the folder's files, contents included, with what was there before. A copy to a path that fails while a set is loaded should be tested too. Losing work quietly is the worst thing saving can do.

The save tests that matter here share one promise: when `Save` cannot write, or has nothing to write, the document and the folder stay as they were. Each test spells that promise out by hand, with its own short list of expectations. The lists differ from test to test, and none of them is as wide as the promise itself.

`AFailedSaveLeavesNameCaptionAndRecentFilesAsTheyWere` compares slot 0's `FileName`, the caption and `RecentFiles`, and requires that the window received no call. `AFailedRewriteInPlaceKeepsTheDocumentAsItWas` compares slot 0's `FileName` and the window calls, but it compares neither `RecentFiles` nor the stored caption directly. `SaveToAPathWritesACopyAndKeepsNameAndCaption` never asks whether files other than the copy appeared in the folder.

The largest gap is the record itself. Neither failed-save test changes the loaded record before saving, so the slot holds what was read from disk. If a failed save put the contents of the old file back into the slot, the two would look the same. That is the case a user cares about most, because after a failed save the only copy of the work is the one in memory.

An example with values shows it. `P51F.3DZ` is written with radius 10, and a folder named `P51F_001.3DZ` blocks the incremental name. Suppose a faulty `Save` reloaded the slot after the failure. Under the present lines the radius is 10 before and 10 after, and nothing looks at it anyway. With the radius set to 77 before the failing save, the same fault turns 77 into 10 and the comparison of the records fails.

A second example concerns the folder. Suppose the writer left a temporary file beside the blocked name. In the failed-save test the present lines compare names and window state only, so the leftover goes unnoticed. If the folder is recorded before the save, the extra name is missing from that recording and gets reported as new. The interface of `ReplaceFile` promises that a failure leaves no temporary file behind, so this is a promise worth holding it to from the level of `Save`.

I therefore want one recording of the state, taken before the save, and one comparison afterwards. The recording is a small struct in the fixture, `DocumentState`, with a copy of every slot's record, the caption, the recent list, and the files of the test's folder by name with their bytes. `StateOf` fills it and `ExpectState` compares it with the document as it stands. The alternative is to add the missing expectations to each test separately, but that is how the lists came to differ in the first place.

Copying whole records is affordable and simple here. `Model3DZ` has a defaulted `operator==`, so comparing two of them covers the header, the nodes, the elements, the texture ids and the `Loaded` flag without naming any field. The part files are tiny, so the copies cost next to nothing. I still compare `FileName` separately first, because a changed name is the likeliest fault and a readable message for it is useful, while a bare record mismatch only tells which slot differs.

For the folder I use a map from file name to an optional byte vector, filled by `ReadWholeFile`. That function answers nothing for anything that is not a regular file, so a blocking folder is stored as a name without bytes. If a save replaced that folder with a file, the entry would gain bytes and the comparison would fail. The comparison goes through the files one by one and names the file that is new, changed or gone, so that a failure does not print whole part files.

I leave the window calls out of the recording on purpose. A successful copy to a path must keep the caption's text, but whether it sets the same text again is something the present test does not decide, and I have no reason to settle it here. The tests that already demand an empty call list keep that demand as a line of their own, and so do the checks on messages.

The copy test needs a slightly different use, because there one difference is wanted. I record the state before the save, add the entry for `copy.3dz` to the recording afterwards with the bytes found on disk, and then compare. The only new file accepted is the copy, and `P51F.3DZ` must still hold its old bytes. The existing checks that the copy has radius 44 and the old file has radius 10 stay, since they prove that the copy holds the right content.

A failing copy is only touched in passing today, when a rewrite test saves to the full path of the file already in use. I add a case in which a set is loaded, slots 0 and 1 both carry unsaved radii of 44 and 45, and a folder named `copy.3dz` is in the way. The save must answer false and show `Error in Save...` once, and both records must keep their edits. When the folder is removed, the same call succeeds and the copy holds 44, which shows that the folder was the only obstacle.

In the rewrite test I compare after each of the two failing saves and not only at the end. A fault in the keyword save that the path save happened to undo would otherwise be hidden, and a single comparison could not tell which call was at fault. The state is taken after the folder has replaced the file, since that is the situation in which the saves start. In the loop over `ONE` and `ALL` the comparison runs in each round for the same reason.

Two further tests cover saves that have nothing valid to write. For a slot whose file was missing, the comparison covers every slot as well as slot 0, and the caption too. For a file that could not be read, it runs after both settings of `IncrementalSave` and again after the save to a path, so the half-filled record, the caption and the recent list are all held. The byte comparison with the original content stays, because it is tied to the bytes the test wrote itself.

All of these expectations should hold for the program as it stands. `Save_3DZ` takes the record as a const reference, and the description of `Save` lets a slot take a new name only once the file is written. The only new include is `<map>`, and no existing check is lost: where a direct comparison of the caption or `RecentFiles` goes away, `ExpectState` makes the same comparison.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -58,6 +59,47 @@
   // A folder of that name answers false. The failed-save tests put folders in the way of files, so
   // plain existence would not be enough.
   bool OnDisk(const std::string& bare) const { return fs::is_regular_file(Path(bare)); }
+
+  // What a save could change: the records, the caption, the recent list and the test's folder. The
+  // calls to the window are not part of it; a test that wants none of them says so itself.
+  struct DocumentState {
+    std::vector<Model3DZ> slots;
+    std::optional<std::string> caption;
+    std::array<std::string, 5> recent;
+    std::map<std::string, std::optional<std::vector<uint8_t>>> files;  // a folder has no bytes
+  };
+
+  DocumentState StateOf(const model& m) const {
+    DocumentState state;
+    for (int slot = 0; slot < m.SlotCount(); ++slot) state.slots.push_back(m.Slot3DZ(slot));
+    state.caption = window_.caption;
+    state.recent = RecentFiles;
+    for (const auto& e : fs::directory_iterator(dir_))
+      state.files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    return state;
+  }
+
+  // Compares the present state with a recorded one. Slots and files are gone through one by one,
+  // so that a failure names the one that differs and does not print whole part files.
+  void ExpectState(const DocumentState& expected, const model& m) const {
+    const DocumentState now = StateOf(m);
+    ASSERT_EQ(now.slots.size(), expected.slots.size());
+    for (size_t slot = 0; slot < now.slots.size(); ++slot) {
+      EXPECT_EQ(now.slots[slot].FileName, expected.slots[slot].FileName) << "slot " << slot;
+      EXPECT_TRUE(now.slots[slot] == expected.slots[slot]) << "the record of slot " << slot << " differs";
+    }
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_EQ(now.recent, expected.recent);
+    for (const auto& [name, bytes] : now.files) {
+      const auto old = expected.files.find(name);
+      if (old == expected.files.end()) {
+        ADD_FAILURE() << name << " is new";
+      } else {
+        EXPECT_TRUE(bytes == old->second) << name << " has other content";
+      }
+    }
+    for (const auto& old : expected.files) EXPECT_EQ(now.files.count(old.first), 1u) << old.first << " is gone";
+  }
 
   // Loads into a fresh TheModel, as every load command does.
   model& LoadFresh(const std::string& path) {
@@ -683,8 +725,9 @@
   // The search for a free name does not step over a folder: the save settles on P51F_001 and fails
   // there, where a file of that name would have led to P51F_002.
   fs::create_directory(Path("P51F_001.3DZ"));
-  const std::array<std::string, 5> recent = RecentFiles;
-  const std::optional<std::string> caption = window_.caption;
+  // An edit that is not on disk yet: the failed saves must leave it in the slot.
+  m.Slot3DZ(0).Header.Radius = 77;
+  const DocumentState before = StateOf(m);
 
   // The second round starts from the same state only because the first failure changed nothing.
   // The messages are emptied each time, so each failed save must show exactly one.
@@ -695,14 +738,14 @@
     EXPECT_FALSE(m.Save(what));
     EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Error in Save..."}));
     EXPECT_EQ(m.Slot3DZ(0).FileName, Path("P51F.3DZ"));
-    EXPECT_EQ(window_.caption, caption);
-    EXPECT_EQ(RecentFiles, recent);
+    ExpectState(before, m);
     EXPECT_TRUE(window_.calls.empty());
   }
 
-  // Once the way is clear the same save goes through under that name.
+  // Once the way is clear the same save goes through under that name, with the edit.
   fs::remove(Path("P51F_001.3DZ"));
   EXPECT_TRUE(m.Save("ONE"));
+  EXPECT_EQ(RadiusIn(Path("P51F_001.3DZ")), 77);
   EXPECT_EQ(m.Slot3DZ(0).FileName, Path("P51F_001.3DZ"));
   EXPECT_EQ(RecentFiles[0], Path("P51F_001.3DZ"));
   EXPECT_EQ(window_.caption, "Wirevane - P51F_001.3DZ");
@@ -717,11 +760,16 @@
   model& m = LoadFresh(Path("P51F.3DZ"));
   fs::remove(Path("P51F.3DZ"));
   fs::create_directory(Path("P51F.3DZ"));
+  m.Slot3DZ(0).Header.Radius = 55;
   window_.calls.clear();
   messages_.shown.clear();
-
+  const DocumentState before = StateOf(m);
+
+  // Compared after each save, so that the second cannot hide what the first did.
   EXPECT_FALSE(m.Save("ONE"));
+  ExpectState(before, m);
   EXPECT_FALSE(m.Save(Path("P51F.3DZ")));
+  ExpectState(before, m);
 
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Error in Save...", "Error in Save..."}));
   EXPECT_EQ(m.Slot3DZ(0).FileName, Path("P51F.3DZ"));
@@ -761,7 +809,7 @@
   messages_.answer = MsgAnswer::No;
   model& m = LoadFresh(Path("P51F.3DZ"));
   m.Slot3DZ(0).Header.Radius = 44;
-  const std::array<std::string, 5> recent = RecentFiles;
+  DocumentState expected = StateOf(m);
 
   m.Save(Path("copy.3dz"));
 
@@ -769,7 +817,36 @@
   EXPECT_EQ(RadiusIn(Path("P51F.3DZ")), 10);
   EXPECT_EQ(m.Slot3DZ(0).FileName, Path("P51F.3DZ"));
   EXPECT_EQ(window_.caption, "Wirevane - P51F.3DZ");
-  EXPECT_EQ(RecentFiles, recent);
+  // The copy is the one difference the save may make.
+  expected.files["copy.3dz"] = ReadWholeFile(Path("copy.3dz"));
+  ExpectState(expected, m);
+}
+
+// A folder has the name of the copy. Two slots of the set hold edits that are not on disk, and
+// both must survive the failure, not only the one that was to be copied.
+TEST_F(ModelDocument, AFailedCopyLeavesTheWholeSetAsItWas) {
+  WritePart("P51F.3DZ", 10);
+  WritePart("P51A.3DZ", 11);
+  messages_.answer = MsgAnswer::Yes;
+  model& m = LoadFresh(Path("P51F.3DZ"));
+  ASSERT_TRUE(m.Check3DZ(1));
+  m.Slot3DZ(0).Header.Radius = 44;
+  m.Slot3DZ(1).Header.Radius = 45;
+  fs::create_directory(Path("copy.3dz"));
+  window_.calls.clear();
+  messages_.shown.clear();
+  const DocumentState before = StateOf(m);
+
+  EXPECT_FALSE(m.Save(Path("copy.3dz")));
+
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Error in Save..."}));
+  ExpectState(before, m);
+  EXPECT_TRUE(window_.calls.empty());
+
+  // The folder was all that stood in the way.
+  fs::remove(Path("copy.3dz"));
+  EXPECT_TRUE(m.Save(Path("copy.3dz")));
+  EXPECT_EQ(RadiusIn(Path("copy.3dz")), 44);
 }
 
 TEST_F(ModelDocument, SaveKeywordsAreMatchedExactly) {
@@ -812,15 +889,16 @@
   messages_.answer = MsgAnswer::No;
   IncrementalSave = true;
   model& m = LoadFresh(Path("P47F.3DZ"));
-  const std::array<std::string, 5> recent = RecentFiles;
+  const DocumentState before = StateOf(m);
   window_.calls.clear();
 
   m.Save("ONE");
+  ExpectState(before, m);
   m.Save("ALL");
+  ExpectState(before, m);
 
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(m.Slot3DZ(0).FileName, "");
-  EXPECT_EQ(RecentFiles, recent);
   EXPECT_TRUE(window_.calls.empty());
 }
 
@@ -840,12 +918,16 @@
   // by the name; it has to go by whether the slot was read.
   ASSERT_EQ(m.Slot3DZ(0).FileName, Path("P51F.3DZ"));
 
+  const DocumentState before = StateOf(m);
   for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental names" : "in place");
     IncrementalSave = incremental;
     m.Save("ONE");
     m.Save("ALL");
+    ExpectState(before, m);
   }
   m.Save(Path("copy.3dz"));
+  ExpectState(before, m);
 
   // Compared byte for byte: a save in place with the half-filled record would have destroyed the
   // only copy.
